In the line reading tests, whenever a verification line holds several checks, the largest ratio comes last, and no pass or fail verdict rests on such a line. Cover lines whose largest ratio comes first, and verdicts on either check of a shared line, so that a mix-up between neighbouring checks is caught.

ReadLine promises the ratio, comparison and clause of the check with the largest ratio when a line holds several. The table has two such lines. In one, 0.3 is followed by 0.45 and the expected clause is 5.2; in the other, 0.484523 is followed by 0.883619. The largest ratio is the last one both times, so a reader that simply took the last check would satisfy both cases. The verdict has a similar gap: the assertions at the end of the GoverningLineFails test use lines with a single check, a line without a ratio, or no lines at all.

I want one table case for each documented layout, with the largest ratio first. In the layout where each check is closed by its own clause, 1.12 > 1.0 under 5.1 comes before 0.45 < 1.0 under 5.2. The expected reading is 1.12, "> 1.0" and "5.1", while a last-check reader would give 0.45, "< 1.0" and "5.2", so all three fields tell the two apart. In the layout with a shared clause, 1.12 > 1 comes before 0.25 < 1, and 5.2.4 has to be returned although it stands after the second check.

For the verdict, I ask about the same line twice, with a different point ratio each time. GoverningLineFails is documented to judge the check nearest the point's ratio, and a line of several checks is read check by check. So the line with 1.12 and 0.45 must fail for 1.12 and hold for 0.45. The shared-clause line puts the failing check second, so the verdict cannot be tied to a position on the line either. A separate test suits this better than more assertions in the existing one, because it pins a rule of its own.

I compare clauses only through ReadLine and leave the text of the governing check alone, since this concerns readings and verdicts. The expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -21,6 +21,9 @@
         {"Web: (hef/t)/Lam,uw = 0.305991 < 1.0;  [7]  The web satisfies the check", 0.305991, "< 1.0", "7"},
         {"N / Nd = 1.2 \u2264 1", 1.2, "\u2264 1", ""},
         {"Vfz/Vd,z = 0.625612 < 1   (NS 12.2.5)", 0.625612, "< 1", "NS 12.2.5"},
+        // The largest ratio first, with a clause for each check and with one clause for both.
+        {"Sig,t/f,t = 1.12 > 1.0  [5.1];  Sig,m/f,m = 0.45 < 1.0  [5.2]", 1.12, "> 1.0", "5.1"},
+        {"Sig,y/f,y = 1.12 > 1    Sig,z/f,z = 0.25 < 1   [5.2.4]", 1.12, "> 1", "5.2.4"},
         {"(Tau y,d+Tau tory,d/kshape)/f v,d = 0.484523 < 1        (Tau z,d+Tau torz,d/kshape)/f v,d = 0.883619 < 1   (6.13-4)",
          0.883619, "< 1", "6.13-4"},
         {"Sig_c,0,d/(kc,z*f c,0,d) + (Sig_m,y,d/(kcrit*f m,y,d))^2 = 0.75/(0.124306*14.7692) + (9.375/(0.927687*15.3804))^2= 0.84024 < 1   (6.35)",
@@ -50,4 +53,19 @@
     EXPECT_FALSE(codecheck::GoverningLineFails({}, 0.8));
 }
 
+// A line of several checks is judged by the one nearest the point's ratio, wherever that one
+// stands on the line and whatever its neighbour shows.
+TEST(LineReading, ACheckThatSharesItsLineFailsOrHoldsOnItsOwn)
+{
+    const std::vector<std::string> ownClauses = {
+        "Sig,t/f,t = 1.12 > 1.0  [5.1];  Sig,m/f,m = 0.45 < 1.0  [5.2]"};
+    EXPECT_TRUE(codecheck::GoverningLineFails(ownClauses, 1.12));
+    EXPECT_FALSE(codecheck::GoverningLineFails(ownClauses, 0.45));
+
+    const std::vector<std::string> sharedClause = {
+        "Sig,y/f,y = 0.25 < 1    Sig,z/f,z = 1.12 > 1   [5.2.4]"};
+    EXPECT_FALSE(codecheck::GoverningLineFails(sharedClause, 0.25));
+    EXPECT_TRUE(codecheck::GoverningLineFails(sharedClause, 1.12));
+}
+
 }  // namespace
